Text frames in ID3v2.4 tags may be stored as UTF-8 or as big-endian UTF-16 without a byte order mark, but the reader passes over such frames, so their titles, artists and comments never appear. UTF-16 text that opens with a big-endian mark is read in the wrong byte order and comes out as nonsense. Please read version 2.4 frames in both encodings, and honour the big-endian mark wherever UTF-16 with a mark is accepted. A link after a description in either 2.4 encoding should come out as its stored bytes. Versions 2.2 and 2.3 must still ignore the two 2.4 encodings.

The first byte of a text frame's body names its encoding. The frame loop stores a body in `slots` only when that byte is 0 or 1, which stand for ISO-8859-1 and UTF-16 with a byte order mark. Version 2.4 also defines 2, big-endian UTF-16 without a mark, and 3, UTF-8. A body that starts with either value fails the condition and is dropped without any sign, although the frame itself is intact and its id is one the reader knows.

A second gap sits in `DecodeText`. For encoding 1 it always takes the first byte of each pair as the low byte. It drops a FF FE mark only because it drops every unit whose low byte is 0xFF. The mark exists precisely so that a writer may choose the other byte order, and a body that starts with FE FF gets no special treatment at all.

Two inputs show the effect. A 2.4 `TIT2` body of 03 43 61 66 C3 A9 is "Café" in UTF-8, but its leading 3 fails the condition, so the title slot stays without it. A body of 01 FE FF 00 41 is the letter "A" in big-endian order. It passes the condition, and `DecodeText` then builds the units U+FFFE and U+4100 from it, so the caller gets a noncharacter followed by an unrelated ideograph.

With the new code the first body is accepted for version 2.4 and decoded as UTF-8, which gives "Café". For the second, `DecodeText` sees the FE FF mark and hands the bytes to the big-endian decoder. That decoder drops the mark, swaps the pair 00 41 and yields "A". The zero bytes that pad the 500-byte buffer end the text in both cases.

I tie the two additional encodings to the tag's version instead of accepting them everywhere. In versions 2.2 and 2.3 the bytes 2 and 3 have no defined meaning, so a frame that starts with one of them is either malformed or from a writer that ignores the format. Guessing there would change what is shown for tags of those versions, and nothing in the need calls for it. `VersionHasEncoding` holds the rule in one place, and the frame loop only asks it.

The encodings get names, because the values 0 and 1 are already written as bare numbers in several functions and two more would make that hard to follow. The enum has `uint8_t` as its underlying type, so converting any stored byte to it is well defined, including a damaged value such as 0xC8. Such a value is greater than `kUtf8`, so the version check refuses it just as the present condition does.

For the UTF-8 case I use `DecodeUtf8AllPlanes` and not `DecodeUtf8`. The latter stops at a four-byte lead, so a title with an emoji would end just before it. Both stop at the first malformed or truncated sequence and keep what came before. That matters here because a body is read only up to 500 bytes, and the cut can fall in the middle of a character. Copying the bytes unchanged would leave half a character at the end of the string.

The UTF-8 text also ends at its first zero character. This matches the UTF-16 path, which breaks at the first zero unit, and it keeps the padding out of the result. Version 2.4 allows several values separated by a zero in one frame, so only the first of them is returned in these encodings. The ISO-8859-1 path still returns `Trim(body)` and keeps any inner zero, because changing it would alter results that callers get today.

For big-endian text I swap each pair and pass the units to `DecodeUtf16LE`, which already deals with surrogate pairs and replaces unpaired ones. Writing a second UTF-16 decoder would duplicate that work. The swapped path does not repeat the rule about a low byte of 0xFF. It removes an FE FF mark in front by its value, so a "ÿ", stored as 00 FF, survives. The little-endian path keeps its present rule, and I move that loop into its own function without changing what it accepts or drops.

An FE FF mark is tolerated under encoding 2 as well, although the format says there is none. Some writers probably put one there anyway, and U+FEFF at the start of a title is of no use to a reader. Because the big-endian decoder removes the mark itself, `DecodeText` does not need a separate case for it.

`DecodeDescribedText` needs the same knowledge, because a description in UTF-16 ends with two zero bytes and one in ISO-8859-1 or UTF-8 ends with a single zero. Its `utf16` flag therefore has to cover encoding 2. If it did not, the scan would stop at the high byte of the first ASCII character, and part of the description would end up in the comment. UTF-8 already fits the single-zero branch. With encoding 1 the value normally carries its own mark, so `DecodeText` picks the byte order for it.

Links need one exception. In a `WXXX` frame the encoding byte applies to the description, while the address itself is always ISO-8859-1. Decoding that address as big-endian UTF-16 would pair up its ASCII bytes and produce garbage where the link is simply empty today. For encodings 2 and 3 the value is therefore passed on as plain bytes. Under encoding 1 a link is still decoded like its description. Writers may well store it as UTF-16 there, and such links are read correctly now, so I leave that case alone.

One consequence deserves attention. When a tag repeats a frame id, each accepted body replaces the one before it in `slots`. In a 2.4 tag that holds an ISO-8859-1 title followed by a UTF-8 one, the later title now wins, whereas today it is ignored. This is the rule that already applies to two frames in accepted encodings, so I do not add a preference between encodings. `TID3v2` needs no new member either, since its accessors return UTF-8 strings already.

Tests should pin the two bodies above, a four-byte character in a 2.4 frame, and a UTF-8 text cut in mid-character by the 500-byte limit. For `COMM` they should cover a non-empty description in encodings 2 and 3, and for `WXXX` an ASCII address after an encoding 2 description. The same UTF-8 body in a 2.3 tag must still be ignored. A little-endian body with its FF FE mark and a plain ISO-8859-1 body should give the same texts as before.

@@ -1,7 +1,9 @@
 // ID3v2 at the start of a file. The 10-byte header gives the version and the
 // synch-safe tag size (a footer adds 10 more bytes); the text frames of
 // versions 2.2 (3-character ids, 6-byte frame headers) and 2.3/2.4
-// (4-character ids, 10-byte frame headers) are read in ISO-8859-1 or UTF-16.
+// (4-character ids, 10-byte frame headers) are read in ISO-8859-1 or UTF-16
+// with a byte order mark, those of version 2.4 also in big-endian UTF-16
+// without a mark and in UTF-8.
 #include "tags/ID3v2.h"
 
 #include "io/ByteReader.h"
@@ -28,6 +30,12 @@
 constexpr std::size_t kBodyBufferSize = 500;    // frame bodies are read up to this length
 constexpr uint8_t kSkipFrameFlag = 0x80;        // top bit of the format flag byte (2.3: compressed)
 
+// The first byte of a text frame's body names its encoding. Versions 2.2 and
+// 2.3 define the first two, version 2.4 all four.
+enum Encoding : uint8_t { kLatin1 = 0, kUtf16Marked = 1, kUtf16BE = 2, kUtf8 = 3 };
+constexpr uint8_t kAllEncodingsVersion = 4;
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
 enum Slot { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kComposer, kEncoder, kCopyright,
             kLanguage, kLink, kRecordingTime, kOriginalArtist, kContentGroup, kOriginalAlbum, kAudioSize,
             kSlotCount };
@@ -39,30 +47,72 @@
     "TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM", "TEN", "TCR", "TLA", "WXX",
     "TOR", "TOA", "TT1", "TOT", "TSI"};
 
-// Decodes a stored body: encoding 1 is UTF-16 little-endian (a FF FE mark and
-// every unit whose low byte is 0xFF are dropped); otherwise the bytes as they
-// are. The result is trimmed.
+// The encoding a stored body names; an empty body counts as ISO-8859-1.
+Encoding EncodingOf(const std::string& body) {
+    return body.empty() ? kLatin1 : static_cast<Encoding>(static_cast<unsigned char>(body[0]));
+}
+
+// True when tags of this major version may hold texts in this encoding.
+bool VersionHasEncoding(uint8_t version, Encoding encoding) {
+    return encoding <= (version >= kAllEncodingsVersion ? kUtf8 : kUtf16Marked);
+}
+
+// UTF-16 little-endian up to the first zero unit; a FF FE mark and every unit
+// whose low byte is 0xFF are dropped.
+std::string DecodeLittleEndian(std::string_view bytes) {
+    std::string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low = bytes[at], high = bytes[at + 1];
+        if (low == 0 && high == 0) break;
+        if (static_cast<unsigned char>(low) == 0xFF) continue;
+        units += low;
+        units += high;
+    }
+    return DecodeUtf16LE(units, false);
+}
+
+// UTF-16 big-endian up to the first zero unit; a FE FF mark in front is
+// dropped.
+std::string DecodeBigEndian(std::string_view bytes) {
+    if (bytes.starts_with(kBigEndianMark)) bytes.remove_prefix(kBigEndianMark.size());
+    std::string units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[at], low = bytes[at + 1];
+        if (low == 0 && high == 0) break;
+        units += low;
+        units += high;
+    }
+    return DecodeUtf16LE(units, false);
+}
+
+// Decodes a stored body by its encoding byte: UTF-16 with a mark is taken as
+// little-endian unless the mark is FE FF, UTF-8 ends at the first zero or
+// malformed sequence, and ISO-8859-1 gives the bytes as they are. The result
+// is trimmed.
 std::string DecodeText(const std::string& body) {
-    if (!body.empty() && body[0] == 1) {
-        std::string units;
-        const std::size_t count = (body.size() - 1) / 2;
-        for (std::size_t k = 0; k < count; ++k) {
-            const char low = body[1 + 2 * k], high = body[2 + 2 * k];
-            if (low == 0 && high == 0) break;
-            if (static_cast<unsigned char>(low) == 0xFF) continue;
-            units += low;
-            units += high;
-        }
-        return Trim(DecodeUtf16LE(units, false));
+    if (body.empty()) return {};
+    const std::string_view text = std::string_view(body).substr(1);
+    switch (EncodingOf(body)) {
+    case kUtf16Marked:
+        return Trim(text.starts_with(kBigEndianMark) ? DecodeBigEndian(text) : DecodeLittleEndian(text));
+    case kUtf16BE:
+        return Trim(DecodeBigEndian(text));
+    case kUtf8:
+        return Trim(DecodeUtf8AllPlanes(UpToFirstZero(text)));
+    case kLatin1:
+        break;
     }
     return Trim(body);
 }
 
 // COMM and WXXX: skip the encoding byte (and language), then the description
-// up to its terminator, and decode the rest with the encoding byte in front.
-std::string DecodeDescribedText(const std::string& body, std::size_t languageLength) {
+// up to its terminator, and decode the rest with an encoding byte in front.
+// That is the frame's own encoding, except that a link after a description in
+// big-endian UTF-16 or UTF-8 is still ISO-8859-1.
+std::string DecodeDescribedText(const std::string& body, std::size_t languageLength, bool isLink = false) {
     if (body.empty()) return {};
-    const bool utf16 = body[0] == 1;
+    const Encoding encoding = EncodingOf(body);
+    const bool utf16 = encoding == kUtf16Marked || encoding == kUtf16BE;
     std::size_t at = 1 + languageLength;
     if (utf16) {
         while (at + 1 < body.size() && !(body[at] == 0 && body[at + 1] == 0)) at += 2;
@@ -72,7 +122,8 @@
         at += 1;
     }
     if (at > body.size()) at = body.size();
-    return DecodeText(std::string(1, body[0]) + body.substr(at));
+    const Encoding valueEncoding = isLink && encoding != kUtf16Marked ? kLatin1 : encoding;
+    return DecodeText(std::string(1, static_cast<char>(valueEncoding)) + body.substr(at));
 }
 
 // Seven bits from each byte, most significant first.
@@ -138,7 +189,7 @@
                 std::string body(kBodyBufferSize, '\0');
                 stream.Read(body.data(), std::min<std::size_t>(bodySize, kBodyBufferSize));
                 const bool skipped = formatFlags & kSkipFrameFlag;
-                if (!skipped && (body[0] == 0 || body[0] == 1)) {
+                if (!skipped && VersionHasEncoding(versionID_, EncodingOf(body))) {
                     for (std::size_t slot = 0; slot < kSlotCount; ++slot)
                         if (id == names[slot]) slots[slot] = body;
                 }
@@ -171,7 +222,7 @@
     encoder_ = text(kEncoder);
     copyright_ = text(kCopyright);
     language_ = text(kLanguage);
-    link_ = DecodeDescribedText(slots[kLink], 0);
+    link_ = DecodeDescribedText(slots[kLink], 0, true);
     audioSizeText_ = text(kAudioSize);
     return true;
 }
